The status reply case for code 40022 carries a comment saying that it is split over chunks, but the fixture hands its bytes to the receiver as one chunk. A real printer's replies can arrive in pieces, so the status cases should also be checked that way, with nothing read before the form feed. A tray status table cut in the middle of a row should be covered too. Tests should be able to ask for bytes to be delivered in chunks of a given size without writing their own loop. Existing checks stay, and the misleading comment should be corrected.

The fixture's `feed` makes exactly one `pjl_receive` call with the whole string, so one call is one received chunk. A test that wants several chunks has to cut the string itself, as the garbage test does with its loop over `substr(at, 1500)`. The fixture offers no shorter way to say it, so most replies are probably fed whole.

The comment above the last `StatusCase` shows the consequence. It says "Split over chunks: nothing is read before the form feed", but the entry is a single string with a code and a word to expect. Nothing in the entry says where to cut, and `feed` does not cut either. What that case really adds is the form feed in front of the reply, so the property named in its comment is not tested there.

I want chunking to be an option of `feed` itself, not a field of `StatusCase`. A field would cut only the entries that set it, while an option lets one more parameterised test run every status case in pieces, and a test of another reply kind can use it as well. The parameter defaults to `std::string::npos`, so existing one-argument calls with non-empty text still deliver everything in one `pjl_receive` call. With that default, the step after the first pass takes `at` from 0 to `npos`, which is not below the string's size, so the loop ends. An empty string would now make no call at all, where today it makes one of length zero. I don't expect any test to depend on that. A size of zero would never advance, and no test has a reason to pass it.

For the status cases I choose 24 bytes. The line `@PJL INFO STATUS` with its line end takes 18 bytes, so the first chunk holds the whole opening line and then stops inside the CODE line. I deliberately don't cut inside `@PJL` itself. Whether the receiver recognises a reply whose first few bytes are divided is a separate question that would have to be checked in its own code, and this test should not assert it by accident.

The 40022 case makes a good example. Its string is 32 bytes long: a form feed, the 18-byte opening line, 12 bytes for the CODE line and the closing form feed. Today it goes in as one chunk and must give code 40022 and word 0x4001. In the new test the first 24 bytes end right after `CODE=`, the next 7 bring `40022` and its line end, and the form feed follows alone. The expected code and word are the same, but they now depend on the pieces being joined.

Holding back the form feed is what makes the comment's second half testable. Before it arrives, the test expects `status_code` to be 0 and `collecting` to be 1, although the complete CODE line has already been received. Afterwards it expects the case's word and code, and `collecting` back at 0. The fixture gives every test a fresh session, so a value left by an earlier case cannot satisfy these checks.

A status reply has simple lines, so I also want one table in pieces. The tray status reply is 115 bytes long, and chunks of 30 put the third cut after byte 90, between `EM` and `PTY` in the first tray's level. If the rows were read chunk by chunk, that level could not be recognised as EMPTY. The test expects two trays, level 0 for the first and 253 for the second, the readings for EMPTY and OK.

The garbage test then only needs to pass 1500 as the chunk size. The receiver gets the same sequence of calls as before, so its comment about 14 calls for the 20023-byte line stays right. The comment in the case list should say what its entry contains, a form feed ahead of the reply, because the splitting now happens in the new test for all the cases.

@@ -40,10 +40,14 @@
         remove_root();
     }
 
-    // One call is one received chunk. The length comes from the string's size, so zero bytes
-    // inside the data are passed on too.
-    void feed(const std::string& bytes) {
-        pjl_receive(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Hands the bytes over in received chunks of `chunk` bytes, the last one shorter if need be;
+    // without a size, one call is one chunk. The lengths come from the string's size, so zero
+    // bytes inside the data are passed on too.
+    void feed(const std::string& bytes, size_t chunk = std::string::npos) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::string part = bytes.substr(at, chunk);
+            pjl_receive(s, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        }
     }
 
     // Makes a job record in the processing state. The id is overwritten after job_init so that it
@@ -140,6 +144,21 @@
     EXPECT_EQ(s->status_word, GetParam().word) << GetParam().reply;
     EXPECT_EQ(s->status_code, GetParam().code);
     EXPECT_EQ(number_code(PJL_CODE_STATUS_WORD), GetParam().word);
+}
+
+// The same replies in pieces. Chunks of 24 bytes keep the opening line whole and end the first
+// chunk inside the CODE line. The form feed comes alone, and nothing may be read before it.
+TEST_P(PjlStatusWord, FromTheDeviceStatusInChunks) {
+    std::string reply = GetParam().reply;
+    ASSERT_EQ(reply.back(), '\f');
+    reply.pop_back();
+    feed(reply, 24);
+    EXPECT_EQ(s->status_code, 0) << GetParam().reply;
+    EXPECT_EQ(s->collecting, 1) << GetParam().reply;
+    feed("\f");
+    EXPECT_EQ(s->status_word, GetParam().word) << GetParam().reply;
+    EXPECT_EQ(s->status_code, GetParam().code);
+    EXPECT_EQ(s->collecting, 0);
 }
 
 // The word joins the bits of the code with 0x80 for ONLINE=FALSE. In the first case 40021 gives
@@ -161,7 +180,7 @@
         StatusCase{"@PJL INFO STATUS\r\nCODE=40000\r\n\f", 0, 40000},
         StatusCase{"@PJL INFO STATUS\r\nCODE=40046\r\n\f", 0x20 | 0x4000, 40046},
         StatusCase{"@PJL INFO STATUS\r\nCODE=10002\r\nONLINE=FALSE\r\n\f", 0x80, 10002},
-        // Split over chunks: nothing is read before the form feed.
+        // A form feed comes ahead of the reply.
         StatusCase{"\f@PJL INFO STATUS\r\nCODE=40022\r\n\f", 0x4000 | 0x1, 40022}));
 
 struct CodeBits {
@@ -227,8 +246,7 @@
     for (const JunkCase& c : cases) {
         // Cuts the input into chunks of 1500 bytes, with a shorter last one. The endless status
         // line of 20023 bytes takes 14 calls without a form feed.
-        for (size_t at = 0; at < c.bytes.size(); at += 1500)
-            feed(c.bytes.substr(at, 1500));
+        feed(c.bytes, 1500);
         // The collected reply may fill its buffer exactly, while the texts below must stay one
         // short of their size to leave room for the terminator.
         EXPECT_LE(s->reply_length, static_cast<int32_t>(PJL_REPLY_MAX)) << c.name;
@@ -458,6 +476,17 @@
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "\tUPPER, LOWER");
 }
 
+// Chunks of 30 bytes cut this reply of 115 bytes three times, the last time inside the word EMPTY
+// of the first tray's row.
+TEST_F(PjlReplyTest, TrayLevelsFromATrayStatusInChunks) {
+    feed("@PJL INFO MINTRAYSTATUS\r\nIN TRAY STATUS [3 TABLE]\r\n\tT\tPAPER\tMEDIA\tLEVEL\r\n"
+         "\t1\tT1\tA4\tPLAIN\tEMPTY\r\n\t2\tT2\tA4\tPLAIN\tOK\r\n\f",
+         30);
+    EXPECT_EQ(s->in_tray_count, 2);
+    EXPECT_EQ(number_code(150), 0);
+    EXPECT_EQ(number_code(151), 253);
+}
+
 TEST_F(PjlReplyTest, TrayLevelsFromTheTrayStatus) {
     feed("@PJL INFO MINTRAYSTATUS\r\nIN TRAY STATUS [3 TABLE]\r\n\tT\tPAPER\tMEDIA\tLEVEL\r\n"
          "\t1\tT1\tA4\tPLAIN\tEMPTY\r\n\t2\tT2\tA4\tPLAIN\tOK\r\n\f");
